The picture table has rules that the build does not enforce. Today only the number of entries is checked at compile time. An entry out of id order can make a lookup miss, and a mistyped file name, format or size still compiles.

Make the build fail when the ids are not strictly ascending, when they do not run from 1 to 92 with 38 to 40 left free, when two file names differ at most in ASCII letter case, when an extension does not fit its format, or when a width or height is not positive. Lookups and catalogue contents must stay as they are.

The table kGraphics is written by hand, and the comment above it asks the maintainer to keep the ids strictly ascending and unique. Nothing in the code holds anyone to that. The single static_assert compares kGraphics.size() with 89, so it notices an entry that is added or dropped, but not one that is moved, renumbered or mistyped. A count says nothing about what the entries contain.

The order matters because findGraphic uses std::lower_bound, which only works when the entries with smaller ids all come before the others. Suppose somebody swaps the first two entries, so that about_on.bmp with id 2 precedes about_off.bmp with id 1. The size is still 89 and the file compiles. A call of findGraphic(1) then finds no entry whose id is below 1, stops at the first position, sees id 2 there and returns nullptr, although the picture is in the table. With idsAscend in place, the loop compares the second id with the first, finds that 1 is not greater than 2, returns false, and the build stops.

I want these rules checked by the compiler, because the table is already constexpr and every fact I need is available there. The program's tests probably catch some of these mistakes too, but only when somebody runs them. A static_assert next to the table fails for the person who is typing the entry, and its message names the broken rule. It also fits the existing size check, which takes the same approach.

There are other ways to protect the lookup. I could sort the table at compile time, but that would silently accept an entry in the wrong place, and it would do nothing about two entries with the same id. I could replace the binary search with a linear scan, which needs no order, but the header promises that graphicsCatalogue returns the pictures in ascending id order, so the order has to be right anyway. Checking it keeps both functions as they are.

For the order itself I compare each id with its predecessor and reject it when it is less than or equal. The equality is the important part. std::is_sorted with a plain less-than comparison accepts two equal neighbours, and then one of the duplicates could never be returned by findGraphic. Since the relation is transitive, checking neighbours is enough to prove that the whole table is ascending and free of repeated ids.

Order alone does not fix the range of ids. If the entry with id 37 became 38, the table would still be ascending and still hold 89 entries, yet findGraphic(38) would return a picture and findGraphic(37) would return nullptr. The tests expect nullptr for 38. So I also require the first id to be 1, the last to be 92, and no id to lie between 38 and 40. The range from 1 to 92 has 92 values, and without the three free ones 89 remain, which is exactly the required count. Together the checks therefore leave a single possible set of ids.

File names deserve a check of their own, because the package tools go through the catalogue and probably use each name to find or write a file. Two entries with one name would then share a file. I compare names without regard to ASCII letter case, since a common Windows file system treats About_Off.bmp and about_off.bmp as the same file. If the entry with id 2 carried the name About_Off.bmp, the present size check would pass. Under the new check, sameFileName folds both names to about_off.bmp, fileNamesDiffer returns false, and compilation ends with a message.

The folding is used only inside the comparison. The names in the table keep their case, which matters because callers expect findGraphic(82) to return the name Handle.bmp with its capital letter. I fold the letters A to Z by hand instead of calling std::tolower, because that function is not constexpr and depends on the locale. Letters outside ASCII are compared as they stand, which is enough for names of this kind.

The format is the next field that can disagree with its neighbour. An entry declared as Gif with a name ending in .bmp compiles today, and a tool that trusts the format would probably treat the file wrongly. extensionFits accepts .bmp for both Bmp24 and Bmp8, .ico for Ico and .gif for Gif. It compares the extension exactly, so .BMP in capitals is refused too. The switch has no default label, so a compiler can warn when the enum gains a format, and the return false after it makes an unhandled format fail instead of passing unnoticed.

For the size I only require that width and height are both greater than zero. A zero or negative value is never a usable picture size, whereas any stricter rule would guess at the layout of the windows. Whether the numbers match the real picture files cannot be decided here, because that needs the files themselves and belongs to the tests of the assets.

The cost falls on compilation alone. The name check is the most expensive one, with 89 times 88 divided by 2, or 3916, pairs. std::equal with both end iterators of a string_view rejects names of different length before it compares a character, so most pairs should cost very little. I expect that to stay well below the usual limits for constant evaluation. At run time nothing is added, since the helper functions are called only from static_asserts.

A failing static_assert cannot be an ordinary unit test case, so the proof is that the present table compiles with all the checks in place. The existing lookups should keep pinning the results, such as nullptr for 38 and Handle.bmp for 82. The comments need care as well: the one above the table should point to the checks, and those on graphicsCatalogue and findGraphic can now say that the order is guaranteed and not just hoped for.

@@ -3,20 +3,72 @@
  * over it. graphicsCatalogue hands out the whole table as a read-only span, and findGraphic
  * binary-searches the same table, so the two always agree. The file names are views of string
  * literals, which live for the whole program, so callers may keep the returned pointers and views.
- * Ids 38 to 40 have no entry, and findGraphic gives nullptr for them.
+ * Ids 38 to 40 have no entry, and findGraphic gives nullptr for them. The rules for ids, file
+ * names, formats and sizes are checked while this file compiles, so an entry that breaks one of
+ * them stops the build.
  */
 #include "quillory/content/graphics_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 namespace {
 
 using enum PictureFormat;
 
+// Comparing neighbours is enough: when each id is above the one before it, none can repeat.
+constexpr bool idsAscend(std::span<const GraphicEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool outsideGap(const GraphicEntry& entry) { return entry.id < 38 || entry.id > 40; }
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, because some file systems take such names for one and the same file.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool fileNamesDiffer(std::span<const GraphicEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (sameFileName(entries[i].fileName, entries[j].fileName)) return false;
+    }
+  }
+  return true;
+}
+
+// The switch has no default, so that a compiler can warn about a format it does not handle.
+constexpr bool extensionFits(const GraphicEntry& entry) {
+  switch (entry.format) {
+    case Bmp24:
+    case Bmp8:
+      return entry.fileName.ends_with(".bmp");
+    case Ico:
+      return entry.fileName.ends_with(".ico");
+    case Gif:
+      return entry.fileName.ends_with(".gif");
+  }
+  return false;
+}
+
+constexpr bool sizeIsPositive(const GraphicEntry& entry) {
+  return entry.width > 0 && entry.height > 0;
+}
+
 // Keep the ids strictly ascending and unique when adding or moving an entry: findGraphic searches
 // with lower_bound, and an entry out of order can make lookups of it or of its neighbours miss.
+// The static_asserts below the table check this, and the file names, formats and sizes as well.
 constexpr std::array kGraphics{
     GraphicEntry{1, "about_off.bmp", Bmp24, 44, 45},
     GraphicEntry{2, "about_on.bmp", Bmp24, 44, 45},
@@ -113,15 +165,30 @@
 // count changes too: ids 1 to 37 give 37 entries and ids 41 to 92 give 52 more, 89 in all.
 static_assert(kGraphics.size() == 89);
 
+// Together with the count, these three leave one possible set of ids: 1 to 37 and 41 to 92.
+static_assert(idsAscend(kGraphics), "picture ids must be strictly ascending");
+static_assert(kGraphics.front().id == 1 && kGraphics.back().id == 92,
+              "picture ids must run from 1 to 92");
+static_assert(std::all_of(kGraphics.begin(), kGraphics.end(), outsideGap),
+              "ids 38 to 40 must stay without a picture");
+
+static_assert(fileNamesDiffer(kGraphics),
+              "picture file names must differ in more than letter case");
+static_assert(std::all_of(kGraphics.begin(), kGraphics.end(), extensionFits),
+              "a picture's file extension must fit its format");
+static_assert(std::all_of(kGraphics.begin(), kGraphics.end(), sizeIsPositive),
+              "a picture's width and height must be positive");
+
 }  // namespace
 
 // The array converts to a span over its static storage, so nothing is copied and the span never
-// dangles.
+// dangles. The entries come in ascending id order, which the checks above guarantee.
 std::span<const GraphicEntry> graphicsCatalogue() { return kGraphics; }
 
 // Returns a pointer into the static table, never to a copy, so it stays valid for the program's
 // life.
 const GraphicEntry* findGraphic(std::uint16_t id) {
+  // The search relies on ascending ids, and idsAscend has checked them at compile time.
   // The comparator takes the element first and the key second, as lower_bound requires. It lands
   // on the first entry whose id is not below the key: for id 39 that is the entry of id 41, and
   // for any id above 92 it is the end.
